The tests of standard output only write to a pipe that somebody reads. The platform seam also promises that, once closed output is ignored, a write to a pipe whose reader has gone returns false instead of ending the process, and this file does not check that. Please cover it on POSIX systems, leaving the runner's standard output and signal handling as they were.

The existing StandardOutput test starts a thread that drains the pipe, puts the write end on STDOUT_FILENO and expects os::writeStandardOutput to deliver the whole block. That is the successful half of the function's contract. The header states the other half: it returns false when standard output takes no more, for instance because its reader has gone. It also says that after os::ignoreClosedOutput such a write fails instead of the process being ended by its signal. The test here never closes the read end before writing, so a regression in that half would pass unnoticed.

The new case needs the same delicate sequence as the present one: save standard output with dup, which may give -1 when the runner closed it, dup2 the write end over it, close the spare descriptor, write, and then either restore the saved descriptor or close STDOUT_FILENO. I don't want a second copy of that, so I move it into a helper, writeIntoPipe, which takes the write end and the block and returns what os::writeStandardOutput returned. The order of calls stays as it is. This matters to the existing test, because its reader thread only sees the end of the pipe once the last write end is closed, and that still happens before reader.join().

For the new case the signal's disposition needs care. If the runner started the tests with SIGPIPE already ignored, the write would fail politely even if os::ignoreClosedOutput did nothing. I therefore set SIGPIPE to SIG_DFL first, keep the previous handler that std::signal returns, and only then call os::ignoreClosedOutput. Afterwards the previous handler goes back, so the process-wide change does not leak into other tests. The expectation comes after that restoration, when standard output is also back in place. A death test would be an alternative, but it would pin down the signal's default behaviour, which belongs to the system and not to the seam.

With a live reader, the block of 1 << 20 bytes goes through the helper and gives true, with the same bytes received, just as it does with the sequence written out in the test. With ends[0] closed beforehand, the five bytes of "line\n" have nowhere to go, so the helper should return false and the process should carry on. A short text is enough here: with no read end open, the write fails whatever the pipe's capacity is, so neither a thread nor a large block is needed.

The only new dependency is the standard header csignal. The case sits beside the existing pipe test, in the POSIX part of the file, which suits it because the header says that Windows has no such signal. The header promises the same failure for writes made by the C library. I leave that out, since a failed stdio write could leave an error state or buffered bytes on stdout that the test framework probably shares.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -225,6 +226,35 @@
     }
 }
 
+// Writes the block with a pipe's write end as standard output; that end is closed afterwards and
+// standard output is the runner's again.
+bool writeIntoPipe(int writeEnd, const std::string& block) {
+    const int savedOutput = dup(STDOUT_FILENO);  // -1 when the runner closed standard output
+    dup2(writeEnd, STDOUT_FILENO);
+    close(writeEnd);
+    const bool written = os::writeStandardOutput(block.data(), block.size());
+    if (savedOutput >= 0) {
+        dup2(savedOutput, STDOUT_FILENO);
+        close(savedOutput);
+    } else {
+        close(STDOUT_FILENO);
+    }
+    return written;
+}
+
+// The signal is set to end the process first, as the runner may have left it ignored.
+TEST(StandardOutput, FailsOnceItsReaderHasGoneAndEndsNothing) {
+    int ends[2];
+    pipeAboveStandardDescriptors(ends);
+    if (HasFatalFailure()) return;
+    close(ends[0]);
+    const auto previousHandler = std::signal(SIGPIPE, SIG_DFL);
+    os::ignoreClosedOutput();
+    const bool written = writeIntoPipe(ends[1], "line\n");
+    std::signal(SIGPIPE, previousHandler);
+    EXPECT_FALSE(written);
+}
+
 TEST(StandardOutput, TakesABlockBiggerThanAPipeHoldsWhole) {
     int ends[2];
     pipeAboveStandardDescriptors(ends);
@@ -236,16 +266,7 @@
         char buffer[4096];
         for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(got));
     });
-    const int savedOutput = dup(STDOUT_FILENO);  // -1 when the runner closed standard output
-    dup2(ends[1], STDOUT_FILENO);
-    close(ends[1]);
-    const bool written = os::writeStandardOutput(block.data(), block.size());
-    if (savedOutput >= 0) {
-        dup2(savedOutput, STDOUT_FILENO);
-        close(savedOutput);
-    } else {
-        close(STDOUT_FILENO);
-    }
+    const bool written = writeIntoPipe(ends[1], block);
     reader.join();
     close(ends[0]);
     EXPECT_TRUE(written);
